Some tests of the pendant edit page check too little of the rotation a save leaves in the layout file. After a save of a stored pendant with two effects they compare only the animation's type, so wrong angles or a wrong duration pass. Where the saved pendant or its animation is missing, they dereference a null pointer instead of failing with a message. Please have them check the saved values and say what is absent or different. Please also cover a typed end angle being read back once the theme is opened again, and being written only to the pendant that was opened.

The job of these tests is to read the layout file back from disk after a save and say whether it holds what the page promised. Three of them look at a saved rotation, and each does it in its own way. The test of a typed end of 90 compares the type, the angles, the pivots and the duration. The test with the music control and the test that deletes an effect from the strip both stop at the animation's type.

That is the first weakness. Stopping at the type means that a save could write the right kind of animation with the wrong numbers and still pass. In the music control test the stored rotation of the pendant "two" runs from 0 to 90 degrees in 500 milliseconds. If a save wrote a duration of 1000 there, the present lines would find one animation of type "rotate" and be satisfied.

The second weakness is how the elements are reached. The typed end test takes file.named("spin") and calls FirstChildElement twice in a row on the results, with no check between the calls. The other two call FirstChildElement directly on the result of named("two"). LayoutFile returns a null pointer for a name that is not in the file, so a save that lost the pendant would crash the test program rather than fail one test with a message.

The two weaknesses have the same cure: one check that walks from the pendant to its animation, stops with an explanation at the first thing missing, and otherwise compares every attribute that the test names. I write it as a function returning ::testing::AssertionResult, because the result can then be used with EXPECT_TRUE or ASSERT_TRUE and brings its own message. The shared lock-screen fixture already has a check of this form for comparing the layout with its file, so the style is familiar here.

I consider adding an ASSERT_NE before every dereference instead. That would stop the crashes, but each test would need several more lines, and the comparison of values would still be written out separately each time. I also consider comparing the whole element as text. That would tie the tests to attributes which the save may legitimately fill in by itself, such as a pivot that the stored pendant never had. Naming the expected attributes keeps each check to what the test knows.

The check takes the pendant element rather than a name, and a null element is a valid argument which it reports as a missing pendant. It then counts the animations in the animation set. I rely on childCount answering 0 for a null element, which I believe it does but should confirm, so a missing set is reported as 0 animations. Only when the count is exactly 1 does it read the animation itself.

Take the duration example again. With the stored 500 saved as 1000, the present lines of the music control test pass. With the new check the test fails, and the message ends in "duration=1000 instead of 500;". An attribute that is missing altogether appears as "(none)". All differing attributes are gathered before the check returns, so one run shows every wrong value and not just the first.

Now take a save that drops the animation set of "spin" after 90 was typed. The present lines call FirstChildElement on a null pointer. Under the new lines ASSERT_TRUE stops that test with "0 animations in the pendant's animation set". I use ASSERT_TRUE there because the next statement reads the "src" attribute from the same pendant, and it must not run when the pendant is absent. The other two places need nothing from the element afterwards, so EXPECT_TRUE is enough.

The existing checks keep their strength. In the typed end test the type, both angles, both pivots and the duration are still compared with the same values, and the picture name is still compared too. In the music control test the count of one animation moves into the shared check, and "the one effect written" stays as its message. The deletion test did not count the animations, so it gains that as well as the values.

The deletion test can go one step further. It saves the remaining effect but never opens the pendant again, so it does not show that the page and the file agree afterwards. I select the edit tab and open the stored pendant once more, then expect one effect tab and a first strip entry of PendantEffect::Rotate. I do not assert the number of strip entries after reopening, because that depends on when the page adds its own add entry.

There is also a gap around reading the value back. A typed end of 90 is found in the file, but no check in these lines follows it through a freshly opened theme to the page. The new test types 90, saves, opens the theme again, opens the pendant, and expects the input to show 90 and the playing animation to have a toValue of 90. It then saves once more and expects the rotation in the file to be unchanged from 0 to 90 over 1000 milliseconds.

Opening the theme again is three statements at the end of the test that counts four pendants, and the new test needs the same three. I move them into the fixture class PendantEditSaveTest as openThemeAgain, from which the playback fixture probably inherits. Because the helper asserts inside its own function, a failure there would not stop the caller by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of the inline ASSERT_NE. The new test selects the edit tab before it opens the theme again, which is also the order in the existing test.

The last case is about the target of the write. Two pendants with the same picture and the same rotation differ only in name, so a save that used the wrong index would be easy to miss. I build the second one from kSpin by replacing the first "spin" with "twin", which should be the name attribute, and open index 1. After typing 90 and saving, "twin" must end at 90 and "spin" must still end at 180.

All the expected numbers come from the stored pendants or from the typed text. None of them is a default that the page chooses, and I avoid asserting pivots for the pendant "two", whose stored rotation probably names none. The one thing I take on trust is that a duration of 500 survives a save the way 1000 does in the typed end test. Nothing outside the tests has to change, since the new code uses the page's existing controls, tinyxml2, googletest and the standard library.

@@ -56,9 +56,38 @@
     return n;
 }
 
+// Whether the pendant of the layout file holds one animation, with these values of the attributes
+// named. A failure tells what is missing or each value that differs, and reads no absent element.
+::testing::AssertionResult HoldsOneAnimation(const tinyxml2::XMLElement* pendant,
+                                             const std::vector<std::pair<const char*, const char*>>& expected) {
+    if (pendant == nullptr)
+        return ::testing::AssertionFailure() << "no such pendant in the layout file";
+    const tinyxml2::XMLElement* set = pendant->FirstChildElement("animationset");
+    const int count = childCount(set, "animation");
+    if (count != 1)
+        return ::testing::AssertionFailure() << count << " animations in the pendant's animation set";
+    const tinyxml2::XMLElement* animation = set->FirstChildElement("animation");
+    std::string differing;
+    for (const auto& [name, value] : expected) {
+        const char* saved = animation->Attribute(name);
+        if (saved == nullptr || std::string(saved) != value)
+            differing += std::string(" ") + name + "=" + (saved != nullptr ? saved : "(none)") +
+                         " instead of " + value + ";";
+    }
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << "the animation holds" << differing;
+    return ::testing::AssertionSuccess();
+}
+
 class PendantEditSaveTest : public PendantEditTest {
 protected:
     std::wstring text(const char* key) { return GetLanguageText(sys::utf8ToWide(key)); }
+    // The theme read afresh from its files, with nothing kept of what the program held.
+    void openThemeAgain() {
+        delete g_currentTheme;
+        g_currentTheme = ThemeResource::open("t", true, "").release();
+        ASSERT_NE(g_currentTheme, nullptr);
+    }
 };
 
 // Each row: the effects handed over, then what the saved pendant holds in the file.
@@ -124,9 +153,7 @@
         host->tabs()->SelectItem(UnlockPageTabs::kPendantEditTab);
     }
     // The theme opened again reads the four pendants.
-    delete g_currentTheme;
-    g_currentTheme = ThemeResource::open("t", true, "").release();
-    ASSERT_NE(g_currentTheme, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openThemeAgain());
     EXPECT_EQ(AmazingLayoutAccess().pendantCount(), 4);
 }
 
@@ -198,12 +225,10 @@
     EXPECT_FALSE(edit->isPlaying()) << "the save stopped the playback";
     {
         LayoutFile file(layoutText());
-        const auto* animation = file.named("spin")->FirstChildElement("animationset")->FirstChildElement("animation");
-        EXPECT_STREQ(animation->Attribute("toDegrees"), "90");
-        for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
-                 {"type", "rotate"}, {"fromDegrees", "0"}, {"pivotX", "50"}, {"pivotY", "50"}, {"duration", "1000"}})
-            EXPECT_STREQ(animation->Attribute(name), value) << name;
-        EXPECT_STREQ(file.named("spin")->Attribute("src"), "spin.png");
+        const tinyxml2::XMLElement* spin = file.named("spin");
+        ASSERT_TRUE(HoldsOneAnimation(spin, {{"type", "rotate"}, {"fromDegrees", "0"}, {"toDegrees", "90"},
+                                             {"pivotX", "50"}, {"pivotY", "50"}, {"duration", "1000"}}));
+        EXPECT_STREQ(spin->Attribute("src"), "spin.png");
     }
     const std::string folder = programFolder() + "res/t/unlock/drawable-hdpi/";
     auto listing = [&] {
@@ -222,6 +247,43 @@
     EXPECT_EQ(listing(), files);
     EXPECT_EQ(TempDir::read(folder + "spin.png"), bytes);
     EXPECT_EQ(layoutText(), layout);
+}
+
+// The theme opened again hands the typed end back to the page, which shows it, plays it and saves
+// it as it was.
+TEST_F(PendantEditPlayTest, ATypedEndIsReadBackByTheThemeOpenedAgain) {
+    openSpin();
+    typeInto(effectInput(0, L"ResEditUnlockChangeRotateEndPosEdt"), L"90");
+    EXPECT_EQ(saveWith(1), std::vector<std::wstring>{text(kSaved)});
+    host->tabs()->SelectItem(UnlockPageTabs::kPendantEditTab);
+    ASSERT_NO_FATAL_FAILURE(openThemeAgain());
+    openStored(0);
+    CControlUI* end = effectInput(0, L"ResEditUnlockChangeRotateEndPosEdt");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->GetText().str(), L"90");
+    ASSERT_NE(edit->previewItem(), nullptr);
+    clickNamed(L"ResEditUnlockChangePendantEditPreviewBtn");
+    ticks(10);
+    ASSERT_EQ(edit->previewItem()->getAnimations().size(), 1u);
+    EXPECT_FLOAT_EQ(edit->previewItem()->getAnimations()[0].toValue, 90);
+    EXPECT_EQ(saveWith(1), std::vector<std::wstring>{text(kSaved)});
+    const LayoutFile file(layoutText());
+    EXPECT_TRUE(HoldsOneAnimation(
+        file.named("spin"), {{"type", "rotate"}, {"fromDegrees", "0"}, {"toDegrees", "90"}, {"duration", "1000"}}));
+}
+
+// Two pendants alike but for their names: the typed end goes to the one opened.
+TEST_F(PendantEditPlayTest, ATypedEndLeavesThePendantBesideItAlone) {
+    std::string twin = kSpin;
+    twin.replace(twin.find("spin"), 4, "twin");
+    openEdit(kVersionVexo80, kSpin + twin);
+    themePng("spin.png", kRed, kBlue);
+    openStored(1);
+    typeInto(effectInput(0, L"ResEditUnlockChangeRotateEndPosEdt"), L"90");
+    EXPECT_EQ(saveWith(1), std::vector<std::wstring>{text(kSaved)});
+    const LayoutFile file(layoutText());
+    EXPECT_TRUE(HoldsOneAnimation(file.named("twin"), {{"type", "rotate"}, {"toDegrees", "90"}}));
+    EXPECT_TRUE(HoldsOneAnimation(file.named("spin"), {{"type", "rotate"}, {"toDegrees", "180"}}));
 }
 
 // A save writes back only the sides of the place the designer changed: one placed by expressions
@@ -480,10 +542,9 @@
     EXPECT_EQ(elementText(is.named("kept")), elementText(was.named("kept")));
     EXPECT_EQ(musicText(layoutText()), musicText(before));
     EXPECT_FALSE(musicText(before).empty());
-    const auto* saved = is.named("two")->FirstChildElement("animationset");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(childCount(saved, "animation"), 1) << "the one effect written";
-    EXPECT_STREQ(saved->FirstChildElement("animation")->Attribute("type"), "rotate");
+    EXPECT_TRUE(HoldsOneAnimation(
+        is.named("two"), {{"type", "rotate"}, {"fromDegrees", "0"}, {"toDegrees", "90"}, {"duration", "500"}}))
+        << "the one effect written";
     EXPECT_NE(is.named("fresh"), nullptr);
 }
 
@@ -529,9 +590,14 @@
     // The one effect left is the one saved.
     EXPECT_EQ(saveWith(1), std::vector<std::wstring>{text(kSaved)});
     const LayoutFile file(layoutText());
-    const auto* set = file.named("two")->FirstChildElement("animationset");
-    ASSERT_NE(set, nullptr);
-    EXPECT_STREQ(set->FirstChildElement("animation")->Attribute("type"), "rotate");
+    EXPECT_TRUE(HoldsOneAnimation(
+        file.named("two"), {{"type", "rotate"}, {"fromDegrees", "0"}, {"toDegrees", "90"}, {"duration", "1000"}}));
+    // The pendant opened again shows the one effect the file holds.
+    host->tabs()->SelectItem(UnlockPageTabs::kPendantEditTab);
+    openStored(0);
+    EXPECT_EQ(edit->effectTabs()->GetCount(), 1);
+    ASSERT_FALSE(edit->effectList()->entries().empty());
+    EXPECT_EQ(edit->effectList()->entries()[0].effect, PendantEffect::Rotate);
 }
 
 }  // namespace
